When a received item's name is already taken, `numbered_name` adds a number but ignores the 255-byte limit that names have to meet. A name at or near that limit therefore gets a numbered variant that is too long, which most file systems refuse, so the item cannot be stored under it. Numbered variants should stay within `kMaxNameBytes` by shortening the name, without splitting a UTF-8 character. The extension should survive unless it leaves no room for any of the stem; in that case, shorten the whole name and put the number last. Variants that already fit must not change.

For `n` of 2 or more, `numbered_name` builds a string of a space and the number, then places it before the last dot or at the end of the name. It joins the pieces without looking at the length of the result. The header allows a name of 1 to 255 bytes and defines `kMaxNameBytes` as 255, so a perfectly acceptable name can turn into a numbered one that breaks the same rule.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With `n` equal to 2, the present code returns the 251 letters, " 2" and ".txt", which is 257 bytes. Common file systems limit one path component to 255 bytes, so creating or renaming to that candidate would fail. Trying higher numbers does not help, because every later candidate is at least as long.

The staging code calls `numbered_name(name_, n)` to get a candidate, and the header sets `kMaxNameCounter` to 9999. The candidate is probably used directly as the destination name, so the place to guarantee the length is `numbered_name` itself. Rejecting the long result in the caller would only replace one failure with another. Lowering the limit for incoming names would refuse items that are valid today and need no number at all.

The bytes have to come from somewhere, and the stem is the right place. The number must survive whole, because it is what makes one candidate differ from the next. The extension should survive because it usually decides which program opens the file. I therefore compute `room` as `kMaxNameBytes` minus the length of the number text, subtract the extension, and give the stem what is left. For the name above, `room` is 253 and the stem keeps 249 letters, so the result is 249 plus 2 plus 4, or 255 bytes. With 9999 the number text takes 5 bytes, the stem keeps 246 letters, and the total is again 255.

Cutting at a plain byte offset would be wrong, since the stem is UTF-8 and the cut could land inside a character. The result would then be malformed text, which some file systems reject and others display badly. A small helper, `utf8_prefix`, takes the text and a byte limit. When the text is too long, it looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte.

As an example, consider 125 copies of "é" followed by ".txt". Each "é" is the two bytes C3 A9, so the name is 254 bytes and today's result for 2 is 256 bytes. The stem may keep 249 bytes, but the byte at offset 249 is an A9, the second half of a character. The cut moves back to 248, where the byte is C3. The result holds 124 whole copies of "é", then " 2.txt", and comes to 254 bytes. It is one byte under the limit, which is fine because the limit is a maximum and not a target.

`valid_utf8` already tests for a continuation byte by masking with 0xC0 and comparing with 0x80. The helper needs the same test, so I give it a name, `is_continuation`, and use it in both places. The condition in `valid_utf8` keeps its meaning exactly: a byte that does not match the pattern still makes the function return false. This leaves one definition of the bit pattern and not two that could drift apart.

A very long extension needs its own rule. A name such as "a." followed by 253 letters "x" is 255 bytes, and its extension, dot included, takes 254 of them. With `n` equal to 2 there is no room for a stem beside it. Keeping the extension would give a name that is still too long or one that starts with a space. In this case I treat the name as if it had no extension: the first 253 bytes stay, " 2" goes at the end, and the result is 255 bytes. The same fallback applies when the room left for the stem is smaller than its first character, because `utf8_prefix` then returns an empty view.

Names without a dot, and names whose only dot comes first, take that final path as well, so they get the same limit without extra code. The subtraction that gives `room` cannot wrap around: even the largest 32-bit `unsigned` has ten digits, so the number text is at most 11 bytes, far below 255.

Results that fit today stay the same. If stem, number and extension together are at most 255 bytes and the stem is not empty, the extension is shorter than `room` and the stem fits its share, so `utf8_prefix` returns it untouched. "report.txt" with 2 still gives "report 2.txt", and ".profile" with 2 still gives ".profile 2". For `n` of 0 or 1 the name is returned as it is, since no number is added. Two long names that differ only near the end of the stem can now share a candidate, but the caller probably handles that like any other taken name and tries the next number.

Tests should pin the exact result for the 255-byte ".txt" name with 2 and with 9999, and the 254-byte result for the "é" name, which should also pass `name_fault`. They should cover a 255-byte name without a dot, a long dotfile, and the name with the 254-byte extension. A name that reaches exactly 255 bytes once numbered should come through with nothing cut, because that is where an off-by-one error would show.

@@ -4,7 +4,7 @@
  * slash. It may hold no C0 or C1 control character or DEL and must be well-formed UTF-8. Each
  * function returns the fault as a phrase that callers embed in their own messages, or nothing when
  * the text passes. numbered_name separately produces the "name 2"-style variants used when a name
- * is already taken.
+ * is already taken, and shortens the name where the number would push it past kMaxNameBytes.
  */
 #include "nearby_runtime/names.h"
 
@@ -12,6 +12,12 @@
 
 namespace nearby_runtime {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which all have the bit
+// pattern 10xxxxxx.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes each sequence by its lead byte and rejects stray continuation bytes, overlong forms,
 // surrogates and values above U+10FFFF. For example, C3 A9 decodes to U+00E9 and passes, while C0
@@ -42,7 +48,7 @@
         if (i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<std::uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!is_continuation(cc)) return false;
             code = code << 6 | (cc & 0x3F);
         }
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
@@ -52,6 +58,18 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Returns the longest prefix of valid UTF-8 text that fits in limit bytes and ends between two
+// characters. For example, "caf" followed by C3 A9 is 5 bytes long, and a limit of 4 gives "caf",
+// because the fourth byte alone is only half of the last character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split
+    // a character, so move the cut back to that character's lead byte.
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(static_cast<std::uint8_t>(text[end]))) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -87,12 +105,26 @@
 // Leaves a name alone for n of 0 or 1 and otherwise inserts " n" before the last dot. For example,
 // "report.tar.gz" with 2 becomes "report.tar 2.gz". A name with no dot, or one whose only dot is
 // first like ".bashrc", takes the number at the end instead, as in ".bashrc 3".
+//
+// A numbered result is at most kMaxNameBytes long. If it would be longer, the stem loses whole
+// characters from its end, while the number and the extension stay complete. For example, 251 times
+// "a" and ".txt" with 2 becomes 249 times "a" and " 2.txt". An extension so long that no character
+// of the stem fits beside it is not kept: the whole name is shortened and the number goes last.
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n <= 1) return std::string(name);
+    const std::string number = " " + std::to_string(n);
+    // What the number leaves for the stem and the extension together.
+    const std::size_t room = kMaxNameBytes - number.size();
     const std::size_t dot = name.rfind('.');
-    const std::string number = " " + std::to_string(n);
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    if (dot != std::string_view::npos && dot != 0) {
+        const std::string_view extension = name.substr(dot);
+        if (extension.size() < room) {
+            const std::string_view stem = utf8_prefix(name.substr(0, dot), room - extension.size());
+            // The stem is empty when even its first character is wider than the space left.
+            if (!stem.empty()) return std::string(stem) + number + std::string(extension);
+        }
+    }
+    return std::string(utf8_prefix(name, room)) + number;
 }
 
 }  // namespace nearby_runtime
